For NVMe drives, the metrics text leaves out most of what the drive reports about heat. The health log holds up to eight separate sensor temperatures and the time spent at warning and critical temperature. The controller also states its own warning and critical limits. None of these reach Prometheus, so an alert cannot compare a drive with its own limits or show that it has been running hot. Please export them under the program's own `quorvane_` prefix, with times in seconds and temperatures in Celsius. Values that a drive does not report should produce no sample, and existing metrics should stay unchanged.

`NvmeHealth` collects the found NVMe drives whose health log is present, returns early when there are none, and then walks a table of families. Each row of that table turns one field of `NvmeHealthLog` into a `Uint128`. The last rows are the power-on seconds and the power cycle count, and no row covers a temperature figure. The decoded log does carry such figures: `SensorK` with eight entries, `WarningTemperatureTime` and `CriticalTemperatureTime`.

The limits come from a different structure. `NvmeControllerIdentity` has `WarningTemperatureK` and `CriticalTemperatureK`, filled from the Identify Controller page and kept in the drive's `Nvme` member. Both are in kelvin, and 0 means that the controller does not report the limit. Without them a dashboard has to hard-code a threshold for each drive model, although the drive has already told the program what it considers too hot.

The two times fit the existing table without any new mechanism. Each is one unlabelled number per drive, exactly what a row produces. The log counts them in minutes, while the power-on row already converts hours to seconds, so I follow that convention and multiply by 60. A drive that has counted 12 minutes at its warning temperature has no such line today, and it will get a sample with the value 720.

The multiplication needs some care with types. Both fields are `uint32_t`, and multiplying a large one by 60 in 32 bits would wrap around. 100000000 minutes, for example, is 6000000000 seconds, which is more than a `uint32_t` can hold. That is an absurd uptime for a real drive, but a faulty log can contain anything. Widening the field to `Uint128` before multiplying costs nothing and also gives the lambda the return type that the table expects.

The sensors and limits do not fit the table, because one drive can give several samples that differ in a second label. I could stretch the row type to return a list of labelled values, but then every simple row would pay for a case that only two families have. A separate section method, called straight after `NvmeHealth`, keeps the table as it is. It also leaves the new families next to the other NVMe ones in the output.

For names, the header of this module says that the names and labels are those of an existing exporter, so that dashboards made for it work. I do not want to put a name under the `smartctl_` prefix that might clash with something there or mean something slightly different. The program already uses `quorvane_` for figures of its own, so all four new families take that prefix. The comment above `NvmeHealth` claims only the exporter's names, so it has to mention the two exceptions.

I also considered adding the sensors to the existing device temperature family as further values of its type label. That would change what current queries return: an average or maximum over that family would suddenly include individual sensors. A separate family with a `sensor` label leaves those queries alone. It also lets a user choose between the drive's overall figure and its individual sensors.

Unreported values are the main edge case. `NvmeCelsius` returns `nullopt` for 0 and for 65535, and its header describes these as not reported and invalid. Using it for both sensors and limits means that a missing sensor never appears as a drive at minus 273 degrees. With `SensorK` starting 313, 0, 318 and the rest 0, the present code writes nothing about sensors. The new code writes two samples, labelled `1` and `3`, with values of 40 and 45, assuming the conversion subtracts 273.

The labels follow the position in `SensorK`, counted from 1, and not the position among the sensors that answered. If the second sensor is absent, the third keeps the label `3`. Renumbering would make a time series change its meaning when a sensor drops out for one read, and that would be very hard to notice on a graph.

The two labelled families should not leave a bare header when no drive reports anything. I therefore gather their values first and write the header only when the list is not empty. Gathering first has a second benefit: one pass over the drives fills both lists, and each family is still written as one block, with all samples of a metric together under their header. The two counters behave differently, because a row in the table writes a sample for every logged drive, including a value of 0 for a drive that has never run hot.

Both sections need the same list of drives with a health log, so that loop moves into a private helper, `nvmeLogs`. The condition and the slot order are the same as before, and `NvmeHealth` still returns early on an empty list. The pointers still refer into the drive data held by reference, so returning them in a vector is safe for as long as the `MetricsText` object is in use. The remark about their lifetime moves along with the code it describes.

Taking the limits from the same list means that a drive whose health log has never been read reports no limits either, even if the scan already knows them. I accept that, because a limit is only useful beside a temperature, and it keeps the promise that no NVMe family appears before an NVMe drive has been read. `Nvme` should always be set for such a drive, but it is an `optional`, so I check it before using it. A drive record without it still gets its sensor samples and simply has no limits.

Both users of this text, the metrics command and the watch service that writes the metrics file, go through `FormatMetrics`, so each gets the new families without any change on its side. The signature stays as it is. The existing families keep their names, values and relative order. For a machine without NVMe drives the text should be identical to today's, because every new line depends on a health log being present.

A test should build an NVMe drive with sensors at 313, 0 and 318 kelvin and expect exactly the labels `1` and `3`. It should set only the warning limit and check that no critical sample appears. 12 minutes of warning time should give 720, and a count near the `uint32_t` maximum should not wrap. Finally, a drive with no sensors and no limits should produce neither labelled family, not even a header, and a table holding only ATA drives should show none of the four names.

@@ -122,6 +122,14 @@
 }
 
 namespace {
+
+// One temperature of a drive that has several, told apart by a label value such as a sensor's
+// number.
+struct LabelledCelsius {
+    int Slot = 0;
+    std::string Label;
+    int Celsius = 0;
+};
 
 // The metrics of the found drives, one family after another.
 class MetricsText {
@@ -232,15 +240,11 @@
         }
     }
 
-    // The NVMe health logs, under smartctl_exporter's names; nothing at all
-    // while no NVMe drive has been read.
+    // The NVMe health logs, under smartctl_exporter's names except for the
+    // times at high temperature, which carry the program's own prefix;
+    // nothing at all while no NVMe drive has been read.
     void NvmeHealth() {
-        // Each pointer refers into the drive's reading inside data_, so it stays valid while this
-        // object is in use.
-        std::vector<std::pair<int, const NvmeHealthLog*>> logs;
-        for (int slot : slots)
-            if (const HDD& d = data_.Drives[slot]; d.IsNvme() && d.Reading.NvmeHealth)
-                logs.emplace_back(slot, &*d.Reading.NvmeHealth);
+        const auto logs = nvmeLogs();
         // Returning before any header keeps the NVMe families out of the text entirely when no
         // NVMe log was read.
         if (logs.empty())
@@ -252,7 +256,8 @@
             Uint128 (*Value)(const NvmeHealthLog&);
         };
         // Each row's Value extracts one figure as Uint128. Power-on hours become seconds, so 10
-        // hours give 36000; data units become bytes through NvmeDataUnitBytes.
+        // hours give 36000, and so do the minutes at high temperature, widened first so that no
+        // count wraps; data units become bytes through NvmeDataUnitBytes.
         static constexpr Family families[] = {
             {"smartctl_device_critical_warning", "gauge", "Critical warning bits of the NVMe health log",
              [](const NvmeHealthLog& l) -> Uint128 { return l.CriticalWarning; }},
@@ -275,6 +280,12 @@
              [](const NvmeHealthLog& l) { return l.PowerOnHours * 3600; }},
             {"smartctl_device_power_cycle_count", "counter", "Device power cycle count",
              [](const NvmeHealthLog& l) { return l.PowerCycles; }},
+            {"quorvane_device_warning_temperature_seconds_total", "counter",
+             "Seconds the drive has counted at its warning temperature",
+             [](const NvmeHealthLog& l) { return Uint128{l.WarningTemperatureTime} * 60; }},
+            {"quorvane_device_critical_temperature_seconds_total", "counter",
+             "Seconds the drive has counted at its critical temperature",
+             [](const NvmeHealthLog& l) { return Uint128{l.CriticalTemperatureTime} * 60; }},
         };
         // Writes one family at a time across every logged drive, which keeps the samples of one
         // metric together under their header.
@@ -283,6 +294,39 @@
             for (const auto& [slot, log] : logs)
                 w.Sample(f.Name, {{"device", device(slot)}}, Uint128Decimal(f.Value(*log)));
         }
+    }
+
+    // The single temperature sensors of the NVMe drives and the limits their
+    // controllers state; each family only when some drive reports a value.
+    void NvmeTemperatures() {
+        // Both lists are filled before anything is written, so that each family stays in one
+        // block and an empty one leaves no header behind.
+        std::vector<LabelledCelsius> sensors;
+        std::vector<LabelledCelsius> limits;
+        for (const auto& [slot, log] : nvmeLogs()) {
+            // A sensor keeps the number of its place in the log, counted from 1, also when one
+            // before it is not reported.
+            for (size_t i = 0; i < log->SensorK.size(); ++i)
+                if (const auto celsius = NvmeCelsius(log->SensorK[i]))
+                    sensors.push_back({slot, std::to_string(i + 1), *celsius});
+
+            const HDD& d = data_.Drives[slot];
+            if (!d.Nvme)
+                continue;
+            // A limit of 0 kelvin is one the controller does not report; NvmeCelsius gives
+            // nothing for it.
+            const NvmeControllerIdentity& controller = d.Nvme->Controller;
+            for (const auto& [type, kelvin] :
+                 {std::pair{"warning", controller.WarningTemperatureK},
+                  std::pair{"critical", controller.CriticalTemperatureK}})
+                if (const auto celsius = NvmeCelsius(kelvin))
+                    limits.push_back({slot, type, *celsius});
+        }
+        CelsiusFamily("quorvane_device_sensor_temperature",
+                      "Temperature of one of the drive's sensors in celsius", "sensor", sensors);
+        CelsiusFamily("quorvane_device_temperature_limit",
+                      "Temperature limit the drive states for itself in celsius", "limit_type",
+                      limits);
     }
 
     // The ATA drives' own logs, under smartctl_exporter's names, and a test
@@ -356,6 +400,28 @@
 private:
     std::string device(int slot) const { return DeviceName(data_.Drives[slot]); }
 
+    // The NVMe drives whose health log has been read, in slot order. Each pointer refers into the
+    // drive's reading inside data_, so it stays valid while this object is in use.
+    std::vector<std::pair<int, const NvmeHealthLog*>> nvmeLogs() const {
+        std::vector<std::pair<int, const NvmeHealthLog*>> logs;
+        for (int slot : slots)
+            if (const HDD& d = data_.Drives[slot]; d.IsNvme() && d.Reading.NvmeHealth)
+                logs.emplace_back(slot, &*d.Reading.NvmeHealth);
+        return logs;
+    }
+
+    // Writes a gauge family of temperatures with one label besides the device; nothing, not even
+    // the header, when there are no temperatures.
+    void CelsiusFamily(const char* name, const char* help, const char* label,
+                       const std::vector<LabelledCelsius>& temperatures) {
+        if (temperatures.empty())
+            return;
+        w.Family(name, "gauge", help);
+        for (const LabelledCelsius& t : temperatures)
+            w.Sample(name, {{"device", device(t.Slot)}, {label, t.Label}},
+                     std::to_string(t.Celsius));
+    }
+
     const ProgramData& data_;
     std::vector<int> slots;
     Writer w;
@@ -371,6 +437,7 @@
     text.Health();
     text.Attributes();
     text.NvmeHealth();
+    text.NvmeTemperatures();
     text.Logs();
     text.Program(lastTickSeconds);
     return text.Take();
